In the RTF writer, the font table entry, the paragraph start and the Unicode escape each assemble numbered control words by hand from string pieces and a number conversion. The paragraph start alone does it four times, so its sequence of controls is hard to read and a misplaced piece is easy to miss. Make this code simpler and free of that repetition, with the RTF output unchanged.

A numbered control word in RTF is a backslash, a name and a decimal number. `appendUnicode`, `appendFontEntry` and `appendParagraphStart` each build such words by appending a literal and then the result of `std::to_string`. In `appendParagraphStart` this pair occurs four times in a row, for `\li`, `\ri`, `\f` and `\fs`, so eight statements describe four settings. The name and its value sit on separate lines, and nothing in the code ties them together. Literals such as `"\\pard\\li"` and `"{\\f"` also mix a complete token with the beginning of the next one.

I will put the pattern into one local helper, `appendControl`, which takes the output string, the word without its backslash, and the value. Each setting then becomes one statement with its name beside its number. The `\pard` control and the opening brace of the font entry become statements of their own, because they are not part of a numbered word. A single long concatenation in `appendParagraphStart` would also be shorter, but it would build temporary strings and would do nothing for the other two functions. Appending in place is already the style here, so the helper keeps to it.

The helper must not write anything after the number. It would be tempting to let it add a closing space, but the three functions need different endings. The Unicode escape needs its `?` directly after the number, the font entry continues with `\fnil`, and the paragraph start continues with another backslash. An extra space would change the output, so the ending stays with the caller, and a comment on the helper says so.

The one delicate point is the sign. `appendUnicode` casts the UTF-16 unit to `int16_t`, and this cast has to stay at the call. The helper takes an `int32_t`, so a bare `char16_t` would widen silently and stay positive. For U+FFFD the present lines give `\u-3?`, and the new lines give the same, whereas without the cast the result would be `\u65533?`. I will add a short comment there, since the wider parameter makes the cast look redundant. The indents, the font index and the half-point size are already `int` or `int32_t`, so they pass through without any conversion that could alter them.

For a paragraph with a left indent of 90, a right indent of 30, font 0 and 22 half-points, both forms produce `\pard\li90\ri30\f0\fs22\b0\i0 ` including the last space. A font entry with index 1 begins with `{\f1\fnil` either way. The functions keep their signatures, so nothing changes for their callers. The program's tests already run the writer with margins of 90 and 30 and with a face that contains Japanese characters. The exact strings worth pinning down are a paragraph start with two different indents, which would expose swapped values, and an escape for a unit at or above 0x8000, which would expose a lost cast.

@@ -10,9 +10,17 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Appends a control word with its number, such as \li90. The number is left open: the caller must
+// go on with something that ends it, such as another control word, a space or '?'.
+void appendControl(std::string& out, std::string_view word, int32_t value) {
+    out += '\\';
+    out += word;
+    out += std::to_string(value);
+}
+
 void appendUnicode(std::string& out, char16_t unit) {
-    out += "\\u";
-    out += std::to_string(static_cast<int16_t>(unit));
+    // RTF wants a signed 16-bit number here, so units from 0x8000 up must turn negative.
+    appendControl(out, "u", static_cast<int16_t>(unit));
     out += '?';
 }
 
@@ -30,8 +38,8 @@
 int32_t halfPoints(int16_t points) { return 2 * static_cast<int32_t>(points > 0 ? points : kDefaultPoints); }
 
 void appendFontEntry(std::string& out, int index, std::string_view faceUtf8) {
-    out += "{\\f";
-    out += std::to_string(index);
+    out += '{';
+    appendControl(out, "f", index);
     // The last space ends \fcharset0; without it a face starting with a digit would be read as
     // part of the number.
     out += "\\fnil\\fcharset0 ";
@@ -42,14 +50,11 @@
 // Writes the whole look each time, because RTF carries font and size on past \par: an example
 // after a separator would otherwise keep the separator's font.
 void appendParagraphStart(std::string& out, int32_t leftIndent, int32_t rightIndent, int font, int32_t halfPts) {
-    out += "\\pard\\li";
-    out += std::to_string(leftIndent);
-    out += "\\ri";
-    out += std::to_string(rightIndent);
-    out += "\\f";
-    out += std::to_string(font);
-    out += "\\fs";
-    out += std::to_string(halfPts);
+    out += "\\pard";
+    appendControl(out, "li", leftIndent);
+    appendControl(out, "ri", rightIndent);
+    appendControl(out, "f", font);
+    appendControl(out, "fs", halfPts);
     out += "\\b0\\i0 ";
 }
 
